The icon view's tests barely cover ticking files. A click on a cell's check box is only seen to untick a file, and only the clicked row is looked at. Space, a click on the picture and a box in a scrolled list are not tried, and the "Select all" strip is tested only by its signal. Ticks decide what gets recovered, so a wrong row or a one-way toggle should fail a test. Cover these ways of ticking against the checks of all listed rows, including the inert state during a scan, and keep the existing checks.

The present case for a cell's check box fills three rows, makes row 2 current and clicks the box of row 0. It then expects row 0 to read `FILE_CHECK_UNCHECKED` and row 2 to stay current. After that it turns the checks off as a scan does, clicks again, and expects the same value with row 0 now current. That covers one direction of the toggle and one row, and little else about ticking.

The first weakness is that the toggle is never seen to come back. `FileListModel` documents that state 1 becomes 3, and that 2 and 3 become 1. A view that could only untick files would pass the present case, because the only change it asks for is the one to `FILE_CHECK_UNCHECKED`.

The second weakness is that the assertions read `Check(0)` alone. If a click on the box of row 0 also changed row 1, nothing would notice. I therefore want to compare the checks of the whole list with an expected list that differs from the earlier state in exactly one place. This needs no assumption about how the untouched rows start out.

Two small fixture helpers carry this. `Checks` reads the check of each listed row through the existing `Check`, and `ClickBox` clicks the middle of a row's check box and pumps the events. The click position still comes from `IconCellDelegate::checkBox` applied to `visualRect`, as it does today, so the tests keep following the delegate's own geometry and hold no pixel offsets. `Checks` returns a `std::vector<int>`, so I include `<vector>` directly.

Take the three rows with checks 3, 3, 3 as an example. Under the present lines a click on the box of row 0 leads to one comparison, 1 against 1, and a faulty result of 1, 1, 3 passes just as well as the right one. Under the new lines the expected list is 1, 3, 3, so the faulty result fails and the printed lists show which row went wrong.

I keep the scan step where it is, with row 0 unchecked, because it pins both halves of the rule: the check stays and the row is selected. What I append is the end of the scan. The checks are enabled again, and the next click must bring row 0 to `FILE_CHECK_CHECKED`. That gives the way back, and it also shows that the inert state does not outlast the scan.

The keyboard has its own handler. `FileIconView` overrides `keyPressEvent`, and its comment promises that Space toggles the current row's check as a click on its box does. The new case makes row 1 current and presses Space twice, expecting unchecked and then checked, with the other rows as they were. It then presses Space during a scan and expects no change. I read that last expectation from the words "as a click on its box does"; the handler probably asks the same `checksEnabled` question as the mouse does, and this should be confirmed when the case first runs.

A click on the picture is the counterpart of a click on the box. If the sensitive area grew to the whole cell, the present test would still pass, since it only ever clicks inside the box. The new case clicks halfway down the image area of row 0 while row 2 is current. It expects the checks to be untouched and row 0 to become current.

Scrolling adds another way to hit the wrong row, because a click arrives in viewport coordinates while the rows lie in the scrolled contents. With 300 files and row 200 scrolled to the top, a click on that row's box must change entry 200 and leave the other 299 alone. Code that forgot the scroll offset would most likely toggle a row near the start of the list, and comparing the full list catches that. I do not assert how many cells fit in a line, since that may depend on the room the scroll bar takes.

The geometry deserves one direct case, because the click tests take their target from it. If `checkBox` returned a place outside the name band, a drawing and a click handler sharing that error could still agree with each other. So I check that the check box lies inside the cell and inside `nameBand`, and that moving the item rectangle moves the check box by the same amount. I leave out exact offsets, because they are a matter of design and would only make the test brittle.

For the strip, the present test counts `checkAllRequested` and reads its argument. Nothing in it shows that the request does the right thing to a list. The new case connects the signal to `FileListModel::checkAll`, which takes the same `bool`. It fills 30 files, more than are in sight, unticks one and gives the strip a mixed mark. The first click must leave all 30 rows at 1, and the second must bring all 30 to 3. A third click with the strip's checks turned off must change nothing.

I considered also connecting `selectAllMarkChanged` back to the strip and expecting the mixed mark to arrive by itself. That would test when the list model announces its mark, which belongs to the model's own tests and not to this view. Setting the mark by hand, as the existing strip test does, keeps the case about the strip's request and its effect on the rows.

The existing strip test also stops early. With mark 2 a click requests false, and the next click requests true, which already implies that the strip moves its own mark to 1 in between. The mark itself is not read after either click, though, and a click on a full mark is not tried. The new lines read 1, then 3, then click once more and expect false with the mark back at 1. Finally they turn the checks off again and expect the count to stay at 3 and the mark at 1, because so far the inert state is only tried before the strip was ever enabled.

I also assert the number of requests before reading the second and the third one. `checks.at(1)` on a spy holding a single entry is an out-of-range access, so a missing signal would abort the run where it should report a plain failure. The production code needs no change for any of this. The existing expectations all stay, and those on a single row become comparisons of the whole list that include it.

@@ -2,6 +2,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <vector>
 
 #include "filesel/preview/ImageDecoder.h"
 #include "filesel/views/IconView.h"
@@ -32,6 +34,18 @@
     return r;
   }
   int Check(int row) { return model_.data(model_.index(row, 0), FileListModel::CheckRole).toInt(); }
+  // The checks of all rows, so that a test also sees a row it did not mean to change.
+  std::vector<int> Checks() {
+    std::vector<int> out;
+    for (int i = 0; i < model_.rowCount(); ++i) out.push_back(Check(i));
+    return out;
+  }
+  // A click on the check box of a row in sight.
+  void ClickBox(int row) {
+    const QPoint box = IconCellDelegate::checkBox(view_.visualRect(model_.index(row, 0))).center();
+    QTest::mouseClick(view_.viewport(), Qt::LeftButton, {}, box);
+    Pump();
+  }
   // Files found files into the shown list as a scan does, one row posted to the GUI each.
   void FileMore(int files, bool pumpEach) {
     for (int i = 0; i < files; ++i) {
@@ -47,6 +61,15 @@
   FileIconView view_;
 };
 
+TEST(IconCell, TheCheckBoxLiesInItsCellsNameBand) {
+  const QRect item(0, 0, IconCellDelegate::kCellWidth, IconCellDelegate::kCellHeight);
+  const QRect check = IconCellDelegate::checkBox(item);
+  EXPECT_TRUE(item.contains(check));
+  EXPECT_TRUE(IconCellDelegate::nameBand(item).contains(check));
+  const QPoint away(2 * IconCellDelegate::kCellWidth, IconCellDelegate::kCellHeight);
+  EXPECT_EQ(IconCellDelegate::checkBox(item.translated(away)), check.translated(away));
+}
+
 TEST_F(IconTest, ThumbnailsSitCentredInTheImageArea) {
   Fill(3);
   QImage picture(130, 52, QImage::Format_RGB32);
@@ -65,17 +88,52 @@
 TEST_F(IconTest, TheCellsBoxTogglesItsCheckOnlyOutsideAScan) {
   Fill(3);
   view_.setCurrentIndex(model_.index(2, 0));
-  const QPoint box = IconCellDelegate::checkBox(view_.visualRect(model_.index(0, 0))).center();
-  QTest::mouseClick(view_.viewport(), Qt::LeftButton, {}, box);
-  Pump();
-  EXPECT_EQ(Check(0), FILE_CHECK_UNCHECKED);
+  std::vector<int> want = Checks();
+  want.at(0) = FILE_CHECK_UNCHECKED;
+  ClickBox(0);
+  EXPECT_EQ(Checks(), want);
   EXPECT_EQ(view_.currentIndex().row(), 2);
   model_.EnableCheck(false);
   Pump();
-  QTest::mouseClick(view_.viewport(), Qt::LeftButton, {}, box);
-  Pump();
-  EXPECT_EQ(Check(0), FILE_CHECK_UNCHECKED);
+  ClickBox(0);
+  EXPECT_EQ(Checks(), want);
   EXPECT_EQ(view_.currentIndex().row(), 0) << "during a scan the box only selects";
+  model_.EnableCheck(true);
+  Pump();
+  want.at(0) = FILE_CHECK_CHECKED;
+  ClickBox(0);
+  EXPECT_EQ(Checks(), want) << "after the scan the box works again";
+}
+
+TEST_F(IconTest, SpaceTogglesTheCurrentRowsCheckOnlyOutsideAScan) {
+  Fill(3);
+  view_.setCurrentIndex(model_.index(1, 0));
+  std::vector<int> want = Checks();
+  want.at(1) = FILE_CHECK_UNCHECKED;
+  QTest::keyClick(&view_, Qt::Key_Space);
+  Pump();
+  EXPECT_EQ(Checks(), want);
+  want.at(1) = FILE_CHECK_CHECKED;
+  QTest::keyClick(&view_, Qt::Key_Space);
+  Pump();
+  EXPECT_EQ(Checks(), want);
+  model_.EnableCheck(false);
+  Pump();
+  QTest::keyClick(&view_, Qt::Key_Space);
+  Pump();
+  EXPECT_EQ(Checks(), want) << "during a scan Space is as inert as the box";
+}
+
+TEST_F(IconTest, AClickOnThePictureOnlySelects) {
+  Fill(3);
+  view_.setCurrentIndex(model_.index(2, 0));
+  const std::vector<int> before = Checks();
+  const QRect cell = view_.visualRect(model_.index(0, 0));
+  const QPoint picture(cell.center().x(), cell.top() + IconCellDelegate::kImageHeight / 2);
+  QTest::mouseClick(view_.viewport(), Qt::LeftButton, {}, picture);
+  Pump();
+  EXPECT_EQ(Checks(), before);
+  EXPECT_EQ(view_.currentIndex().row(), 0);
 }
 
 TEST_F(IconTest, ScrollingReportsTheRowsInSight) {
@@ -86,6 +144,16 @@
   EXPECT_GE(first, 195);
   EXPECT_LE(first, 200);
   EXPECT_GE(view_.lastVisibleRow(), 200 + 10);
+}
+
+TEST_F(IconTest, ABoxScrolledIntoSightTogglesItsOwnRow) {
+  Fill(300);
+  view_.scrollTo(model_.index(200, 0), QAbstractItemView::PositionAtTop);
+  Pump();
+  std::vector<int> want = Checks();
+  want.at(200) = FILE_CHECK_UNCHECKED;
+  ClickBox(200);
+  EXPECT_EQ(Checks(), want);
 }
 
 // Each report lays out every row; a hidden view (the details view shown) must not pay it for
@@ -116,6 +184,28 @@
   EXPECT_EQ(reports.count(), 6);
 }
 
+TEST_F(IconTest, SelectAllReachesTheRowsOutOfSightToo) {
+  Fill(30);  // more than in sight
+  IconCommandStrip strip;
+  strip.resize(400, 35);
+  strip.show();
+  strip.setCheckEnabled(true);
+  QObject::connect(&strip, &IconCommandStrip::checkAllRequested, &model_, &FileListModel::checkAll);
+  const QPoint all = strip.checkBoxRect().center();
+  ClickBox(0);
+  strip.setCheckMark(FILE_CHECK_PARTLY);
+  QTest::mouseClick(&strip, Qt::LeftButton, {}, all);
+  Pump();
+  EXPECT_EQ(Checks(), std::vector<int>(30, FILE_CHECK_UNCHECKED));
+  QTest::mouseClick(&strip, Qt::LeftButton, {}, all);
+  Pump();
+  EXPECT_EQ(Checks(), std::vector<int>(30, FILE_CHECK_CHECKED));
+  strip.setCheckEnabled(false);
+  QTest::mouseClick(&strip, Qt::LeftButton, {}, all);
+  Pump();
+  EXPECT_EQ(Checks(), std::vector<int>(30, FILE_CHECK_CHECKED)) << "inert while a scan runs";
+}
+
 TEST(IconStrip, SelectAllFollowsItsFlags) {
   IconCommandStrip strip;
   strip.resize(400, 35);
@@ -136,8 +226,18 @@
   QTest::mouseClick(&strip, Qt::LeftButton, {}, box);
   ASSERT_EQ(checks.count(), 1);
   EXPECT_FALSE(checks.at(0).at(0).toBool()) << "a mixed mark unchecks all";
-  QTest::mouseClick(&strip, Qt::LeftButton, {}, box);
+  EXPECT_EQ(strip.checkMark(), 1);
+  QTest::mouseClick(&strip, Qt::LeftButton, {}, box);
+  ASSERT_EQ(checks.count(), 2);
   EXPECT_TRUE(checks.at(1).at(0).toBool());
+  EXPECT_EQ(strip.checkMark(), 3);
+  QTest::mouseClick(&strip, Qt::LeftButton, {}, box);
+  ASSERT_EQ(checks.count(), 3);
+  EXPECT_FALSE(checks.at(2).at(0).toBool()) << "a full mark unchecks all";
+  strip.setCheckEnabled(false);  // the next scan
+  QTest::mouseClick(&strip, Qt::LeftButton, {}, box);
+  EXPECT_EQ(checks.count(), 3);
+  EXPECT_EQ(strip.checkMark(), 1);
 }
 
 }  // namespace
